The type registry lets a component field declare a unit and a valid range, but the inspector uses neither while a number is edited. A designer sees a bare number and cannot tell metres from degrees. Dragging past a limit only produces a refusal message. Number and vector rows should show the declared unit after the value, and a drag should stop at the declared limits. Rotations should show their unit too. This should also hold inside records and lists. A typed value outside the range should still go to the registry, and fields that declare neither should look and drag as they do now.

EditValue picks an editor from the FieldType alone. For an int it calls DragInt with a label and a pointer, for a float it adds a speed of 0.01, and the vector kinds do much the same. None of these calls passes limits or a format, so ImGui falls back to an unbounded drag and to its own plain formats, "%d" and "%.3f". The row therefore shows a number and nothing else.

The missing information already exists. FieldInfo carries a unit string and, when hasRange is true, an inclusive minValue and maxValue that apply to a number or to each component of a vector. EditFields holds that FieldInfo when it calls EditValue, but it passes on only the name and the type. The cause is thus a parameter that is never handed over, and the natural remedy is to hand it over.

Take a float field with the unit "kg" and Min(0), currently at 0.02. Today the row reads "0.020". If the mouse moves 5 pixels to the left in one step, the speed of 0.01 gives -0.03, EditValue reports a change, and WriteField gets a value below the minimum. The registry should refuse it, the field stays at 0.02, and the refusal text lands in error. With the unit and limits passed on, the row reads "0.020 kg" and the same movement ends at 0, which is a valid value to write.

I considered clamping the value in EditFields after EditValue returns. That handles a plain float, but a record or a list arrives there as one FieldValue, so the clamp would need its own recursive walk over the same kinds. It would also silently change typed numbers. Giving the limits to the drag widgets keeps the rule where the kinds are already told apart, and ImGui stops the drag by itself.

I leave typed input alone on purpose. With a Ctrl+click on a drag row, ImGui does not apply the limits to typed text unless the AlwaysClamp flag is set, and I do not set it. Someone who types -5 into the mass row still sends -5 to WriteField and gets the explanation instead of a number they did not enter. The refusal path in EditFields therefore keeps its purpose.

The limits are doubles and the widgets take floats, so the conversion needs care. For a maximum of 0.1 the nearest float is about 0.10000000149, which lies slightly above the limit. If the registry compares as double, a drag that ends exactly there would be refused, and that is the very annoyance I want to remove. I therefore step such a limit one float inward with std::nextafter, which gives about 0.09999999404 and still displays as "0.100". A minimum is treated the same way in the other direction.

Min leaves the upper bound infinite, so infinities are ordinary input here. For floats I clamp each bound to the largest finite float, which ImGui treats as practically no limit on that side. For ints I round the minimum up and the maximum down, then clamp both to the int range before the cast, because casting an infinite double to int is undefined. A range from 0.5 to 8 thus becomes 1 to 8 for an int field.

ImGui reads a minimum that is not below the maximum as no limits at all. That suits a field without a range: both values stay 0 and the drag is as free as it is now. It also means that a range containing a single value does not stop the drag. WriteField still gets the final say there, exactly as today, so I see no need for a special case.

The unit becomes part of a printf-style format, so a percent sign in it has to be doubled. A field with the unit "%" and the value 50 gets the format "%.3f %%" and shows "50.000 %". An unescaped sign would be read as the start of another conversion. With an empty unit the format is just "%.3f" or "%d", the same as ImGui's defaults, so those rows keep their text. Read-only fields run through the same EditValue call inside BeginDisabled, so their units appear as well.

EditVector takes the limits and the format as optional parameters whose defaults match what DragFloat3 uses now, so a call with only a label and a vector behaves as before. Rotations pass a format but empty limits. Their three numbers are Euler angles derived from a quaternion, and the registry documents a range only for numbers and vector components, so applying one to the angles would invent a rule.

Nested values need a decision about which FieldInfo applies. Inside a record each member has its own, so the loop passes that member's unit and range along with its type. A list element has only a FieldType, with no place for a unit or range, so its items take both from the list's field: a list of times declared in "s" shows "s" on every item. This is also why EditValue keeps a separate type parameter instead of reading field.type, since the two differ for list items.

A test should pin down the conversions first: no range gives equal limits, Min(0) gives 0 and the largest float, a maximum of 0.1 never converts to a float above it, and fractional int bounds round inward. The format needs cases for an empty unit, "m/s" and "%". Because these helpers are local to the source file, such a test probably has to drive the window through an ImGui context with simulated mouse input. There it should also check that a drag past a limit leaves no refusal message, while a typed value outside the range still produces one.

@@ -11,7 +11,10 @@
 #include <cxxabi.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,19 +61,71 @@
     return nullptr;
 }
 
+// Where dragging a number stops. ImGui takes equal limits as no limits, so the default is free.
+// Typed input is not held to them: the registry refuses it with a message instead.
+template <class T>
+struct DragLimits {
+    T min = 0;
+    T max = 0;
+};
+
+// The field's range as floats. A bound whose nearest float lies outside the range moves one float
+// inwards, so that a drag to the limit ends on a valid value. Infinite bounds become the largest
+// float.
+DragLimits<float> FloatLimits(const FieldInfo& field) {
+    if (!field.hasRange)
+        return {};
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double bound = largest;
+    float lo = static_cast<float>(std::clamp(field.minValue, -bound, bound));
+    float hi = static_cast<float>(std::clamp(field.maxValue, -bound, bound));
+    if (lo < field.minValue)
+        lo = std::nextafter(lo, largest);
+    if (hi > field.maxValue)
+        hi = std::nextafter(hi, -largest);
+    return {lo, hi};
+}
+
+// The whole numbers inside the field's range, as far as an int reaches.
+DragLimits<int> IntLimits(const FieldInfo& field) {
+    if (!field.hasRange)
+        return {};
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::clamp(std::ceil(field.minValue), lowest, highest)),
+            static_cast<int>(std::clamp(std::floor(field.maxValue), lowest, highest))};
+}
+
+// The printf format `number` followed by the field's unit, if it has one. A percent sign in the
+// unit is doubled, so that it is shown and not taken for a conversion.
+std::string UnitFormat(const char* number, const FieldInfo& field) {
+    std::string format = number;
+    if (!field.unit.empty())
+        format += ' ';
+    for (char c : field.unit) {
+        if (c == '%')
+            format += '%';
+        format += c;
+    }
+    return format;
+}
+
 // Edits a copy and writes `v` only when the user changed something. The 0.05 is the change per
-// pixel dragged.
-bool EditVector(const char* label, Vector3& v) {
+// pixel dragged; the limits hold for each component.
+bool EditVector(const char* label, Vector3& v, DragLimits<float> limits = {},
+                const char* format = "%.3f") {
     float f[3] = {v.x, v.y, v.z};
-    if (ImGui::DragFloat3(label, f, 0.05f)) {
+    if (ImGui::DragFloat3(label, f, 0.05f, limits.min, limits.max, format)) {
         v = {f[0], f[1], f[2]};
         return true;
     }
     return false;
 }
 
-// One editor row for a field value; returns true when the user changed `v`.
-bool EditValue(const TypeRegistry& reg, const char* label, const FieldType& type, FieldValue& v) {
+// One editor row for a field value; returns true when the user changed `v`. `field` supplies the
+// unit and range; `type` is passed apart from it because a list item has the element's type.
+bool EditValue(const TypeRegistry& reg, const char* label, const FieldType& type,
+               const FieldInfo& field, FieldValue& v) {
     // The declared kind picks the editor, and As then has to find that type in the value; if it
     // gives null, no row is drawn. Editors work on a copy, so `v` is untouched unless the widget
     // reports a change.
@@ -87,7 +142,9 @@
         case FieldKind::Int:
             if (auto* i = v.As<int>()) {
                 int x = *i;
-                if (ImGui::DragInt(label, &x)) {
+                const DragLimits<int> limits = IntLimits(field);
+                if (ImGui::DragInt(label, &x, 1.0f, limits.min, limits.max,
+                                   UnitFormat("%d", field).c_str())) {
                     v = FieldValue(x);
                     return true;
                 }
@@ -96,7 +153,9 @@
         case FieldKind::Float:
             if (auto* f = v.As<float>()) {
                 float x = *f;
-                if (ImGui::DragFloat(label, &x, 0.01f)) {
+                const DragLimits<float> limits = FloatLimits(field);
+                if (ImGui::DragFloat(label, &x, 0.01f, limits.min, limits.max,
+                                     UnitFormat("%.3f", field).c_str())) {
                     v = FieldValue(x);
                     return true;
                 }
@@ -137,7 +196,9 @@
         case FieldKind::Vector2:
             if (auto* p = v.As<Vector2>()) {
                 float f[2] = {p->x, p->y};
-                if (ImGui::DragFloat2(label, f, 0.01f)) {
+                const DragLimits<float> limits = FloatLimits(field);
+                if (ImGui::DragFloat2(label, f, 0.01f, limits.min, limits.max,
+                                      UnitFormat("%.3f", field).c_str())) {
                     v = FieldValue(Vector2(f[0], f[1]));
                     return true;
                 }
@@ -146,7 +207,7 @@
         case FieldKind::Vector3:
             if (auto* p = v.As<Vector3>()) {
                 Vector3 x = *p;
-                if (EditVector(label, x)) {
+                if (EditVector(label, x, FloatLimits(field), UnitFormat("%.3f", field).c_str())) {
                     v = FieldValue(x);
                     return true;
                 }
@@ -155,9 +216,10 @@
         case FieldKind::Rotation:
             if (auto* q = v.As<Quaternion>()) {
                 // Rotations are edited as Euler angles and converted back. The angles are derived
-                // from the quaternion again on each draw, so they are not stored anywhere.
+                // from the quaternion again on each draw, so they are not stored anywhere. Ranges
+                // are for numbers and vectors, so the angles get the unit only.
                 Vector3 e = q->EulerAngles();
-                if (EditVector(label, e)) {
+                if (EditVector(label, e, {}, UnitFormat("%.3f", field).c_str())) {
                     v = FieldValue(Quaternion::Euler(e));
                     return true;
                 }
@@ -224,9 +286,11 @@
                 // Registry fields and stored values are matched by position, stopping at the
                 // shorter list. The |= still calls EditValue after a change; a short-circuiting ||
                 // would leave the remaining rows undrawn.
-                for (std::size_t i = 0; i < fields.size() && i < copy.fields.size(); ++i)
-                    changed |=
-                        EditValue(reg, fields[i]->name.c_str(), fields[i]->type, copy.fields[i]);
+                for (std::size_t i = 0; i < fields.size() && i < copy.fields.size(); ++i) {
+                    const FieldInfo& nested = *fields[i];
+                    changed |= EditValue(reg, nested.name.c_str(), nested.type, nested,
+                                         copy.fields[i]);
+                }
                 ImGui::TreePop();
                 if (changed)
                     v = FieldValue(std::move(copy));
@@ -246,7 +310,8 @@
                 for (std::size_t i = 0; i < copy.items.size(); ++i) {
                     ImGui::PushID(static_cast<int>(i));
                     const std::string item = std::to_string(i);
-                    changed |= EditValue(reg, item.c_str(), *type.element, copy.items[i]);
+                    // An element type has no unit or range, so the items use the list field's.
+                    changed |= EditValue(reg, item.c_str(), *type.element, field, copy.items[i]);
                     ImGui::PopID();
                 }
                 ImGui::TreePop();
@@ -288,7 +353,7 @@
         ImGui::BeginDisabled(!f->writable);
         // EditValue comes first in the condition so that read-only fields are still drawn; the
         // second test only guards the write.
-        if (EditValue(reg, f->name.c_str(), f->type, value) && f->writable) {
+        if (EditValue(reg, f->name.c_str(), f->type, *f, value) && f->writable) {
             std::string refused;
             if (!reg.WriteField(instance, self, *f, value, refused))
                 error = refused;
